The tab benchmarks time a selection and the paint that follows it, so the icon view is always painted unscrolled. Scrolling a tab that is taller than the 1024 × 600 screen is just as visible to a user, and every step of it repaints the window, yet nothing here measures it. Please add a benchmark for scrolling the largest tab: one scroll step and one complete paint per iteration, comparable with the 16.7 ms frame. Reading the item pictures for the first time must stay out of the timing. The existing benchmarks should keep their names, counters and error texts.

The measured part of SelectAndPaint is a tab selection followed by a Capture of the main window. A selection lays the icon view out anew, and ShowTab is documented to start the view unscrolled. Every frame these benchmarks time is therefore the top of a tab. The cost of moving a long view and painting it again is not measured, although a user who scrolls needs that work done for each step.

The largest tab is the right subject. It has six sections, and each section gets its own frame. IconView gives 151 pixels as the height of a one-row frame, so six of them already come to 906 pixels, which is more than the 600 of the screen. I still do not want to rely on that sum alone. The benchmark computes the distance as LastFrameBottom minus the height of the captured picture, and it skips with an error if the result is not positive. A layout change that makes the tab fit then shows up as an error instead of as a time for frames in which nothing moves.

I move the view with SetScrollOffset and do not inject wheel input. Wheel input would go through the form's dispatch and probably the slider, and the distance of one step would then depend on code outside this benchmark. SetScrollOffset is the operation I want to time together with the paint, and its contract is simple: an offset in pixels, negative for upwards. The cost of input handling is left out on purpose, and the opening comment says that a step is a change of the scroll offset.

The offset has to change in every iteration and stay within the real range. I add a step of 40 pixels, clamp the result between minus the extent and 0, and reverse the direction when either end is reached. Suppose the last frame ends at 1000 and the window is 600 high, so the extent is 400. The offsets then run -40, -80 and so on to -400, and from there back to 0, which takes 20 iterations. With an extent of 410 the downward run ends with a shorter step from -400 to -410, and the upward run ends with one from -10 to 0. With an extent of only 20 the view alternates between -20 and 0. Under the present lines the same tab only ever yields frames at offset 0.

Item pictures need care. The view asks for an item's picture when the item is first painted, so the first pass down the tab would include reading and decoding files for the items below the first screen. Google Benchmark picks the iteration count itself, so the share of those slow frames in the average would vary with it. Before timing starts I therefore page through the tab once, one window height at a time, and then return to offset 0. With a bottom of 1500 and a height of 600, the pages are at 0, -600 and -900, and together they cover the whole layout. The std::min in that loop keeps the last page within the range a user could reach.

The new benchmark needs the same preparation as SelectAndPaint: write the folder, start the program, and skip with a message if either step fails. I move that into a helper that returns false after calling SkipWithError, because a second copy of the two checks could drift from the first. The messages and their order stay as they are. The DiskFileSystem object now ends with the helper, before the timed loop. That should be safe, because it is only passed to WriteLargestTabFolder, and the fixture holds its own services.

The two counters, icons and groups, also move into a small function, so that the scroll result states what was on the tab in the same terms as the selection results. The scroll benchmark adds one counter of its own, extent, which gives the scroll distance in pixels. If the layout changes between two builds, that number helps to explain a different time.

I considered a scroll variant for the flat tab and a cold variant that includes the picture reads. The six sections exercise both the frame pieces and the items, so one case answers the question of whether a scroll step fits into a frame. A cold scroll would mix two costs that are better kept apart.

There is no assertion on the time, as with the other benchmarks here. What should be checked by running it is that the scroll case is not skipped, that it reports 31 icons and 6 groups, and that its extent is positive. The selection benchmarks should still report the same counters as before. The only new dependency is the algorithm header, for std::min and std::clamp.

@@ -1,8 +1,11 @@
-// Selecting a tab on the headless host: the whole program started on a 1024 × 600 screen, then
-// TabClick (hide, rebuild the view from the catalogue) and a paint of the whole window, as the
-// window paints once after a selection. Compare with a frame of 16.7 ms. Pictures are scaled
+// Selecting a tab and scrolling it on the headless host: the whole program started on a
+// 1024 × 600 screen, then TabClick (hide, rebuild the view from the catalogue) or one step of the
+// scroll offset, and a paint of the whole window, as the window paints once after either.
+// Compare with a frame of 16.7 ms. Pictures are scaled
 // once per size and kept (ScaledPictures); the cold case scales them all again.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "LargestTab.h"
 #include "ProgramFixture.h"
@@ -11,18 +14,30 @@
 
 namespace {
 
+// Starts `program` on the benchmark folder; false, with the benchmark skipped, when that fails.
+bool StartOnBenchFolder(benchmark::State& state, ProgramFixture& program) {
+  platform::headless::DiskFileSystem disk;
+  if (!bench::WriteLargestTabFolder(disk, program.Codecs(), program.Folder())) {
+    state.SkipWithError("could not write the program folder");
+    return false;
+  }
+  if (!program.Start()) {
+    state.SkipWithError("the program did not start");
+    return false;
+  }
+  return true;
+}
+
+// What the view shows, reported next to the time.
+void CountShown(benchmark::State& state, const screen::IconView& view) {
+  state.counters["icons"] = static_cast<double>(view.Items().size());
+  state.counters["groups"] = static_cast<double>(view.Groups().size());
+}
+
 // `cold`: every selection as the first one after a catalogue load, nothing scaled yet.
 void SelectAndPaint(benchmark::State& state, int tab, bool cold = false) {
   ProgramFixture program(1024, 600);
-  platform::headless::DiskFileSystem disk;
-  if (!bench::WriteLargestTabFolder(disk, program.Codecs(), program.Folder())) {
-    state.SkipWithError("could not write the program folder");
-    return;
-  }
-  if (!program.Start()) {
-    state.SkipWithError("the program did not start");
-    return;
-  }
+  if (!StartOnBenchFolder(state, program)) return;
   auto& screen = *program.Main().Screen;
   ui::Bitmap frame;
   for (auto _ : state) {
@@ -36,8 +51,7 @@
     frame = program.Host().Capture(program.Main());
     benchmark::DoNotOptimize(frame);
   }
-  state.counters["icons"] = static_cast<double>(screen.GetIconView().Items().size());
-  state.counters["groups"] = static_cast<double>(screen.GetIconView().Groups().size());
+  CountShown(state, screen.GetIconView());
 }
 
 // Six sections, 31 items, each with its own picture.
@@ -49,6 +63,41 @@
 
 void BM_SelectFlatTabOf31(benchmark::State& state) { SelectAndPaint(state, bench::kFlatTab); }
 BENCHMARK(BM_SelectFlatTabOf31)->Unit(benchmark::kMillisecond);
+
+// One step of a scroll and its paint. The view runs down to its end and back up again, so every
+// frame differs from the one before.
+void BM_ScrollLargestTab(benchmark::State& state) {
+  constexpr int kStep = 40;
+  ProgramFixture program(1024, 600);
+  if (!StartOnBenchFolder(state, program)) return;
+  auto& screen = *program.Main().Screen;
+  screen.Interaction().SelectTab(bench::kLargestTab);
+  auto& view = screen.GetIconView();
+  ui::Bitmap frame = program.Host().Capture(program.Main());
+  const int extent = view.LastFrameBottom() - frame.Height();
+  if (extent <= 0) {
+    state.SkipWithError("the tab fits on the screen");
+    return;
+  }
+  // An item's picture is read when the item is first painted: page through them all untimed.
+  for (int top = frame.Height(); top < view.LastFrameBottom(); top += frame.Height()) {
+    view.SetScrollOffset(-std::min(top, extent));
+    frame = program.Host().Capture(program.Main());
+  }
+  view.SetScrollOffset(0);
+  int offset = 0;
+  int step = -kStep;
+  for (auto _ : state) {
+    offset = std::clamp(offset + step, -extent, 0);
+    if (offset == -extent || offset == 0) step = -step;
+    view.SetScrollOffset(offset);
+    frame = program.Host().Capture(program.Main());
+    benchmark::DoNotOptimize(frame);
+  }
+  CountShown(state, view);
+  state.counters["extent"] = extent;
+}
+BENCHMARK(BM_ScrollLargestTab)->Unit(benchmark::kMillisecond);
 
 // The whole start on the headless host up to the first complete paint, with a first tab of
 // `items` items (no picture files: each shows the error picture): the view lays out every item
